On Windows the file calls behind reading, writing and publishing hand paths to the system as they come. Where long paths are not switched on for the program, the system refuses anything of 260 UTF-16 units or more once it is made absolute, although the disk can hold such files. A file deep in a folder tree, on a drive or a network share, then cannot be opened, created, moved into place or compared. These calls should work on such paths, relative ones included. Shorter paths, and paths with a single name over 255 units, should behave as they do today.

The opening comment says that the UTF-16 file functions are used so that any name the file system holds can be read and written. That is true of the characters in a name but not of the length of a path. The wide functions of Windows still apply MAX_PATH, which is 260 units including the terminating zero, unless the path is in its extended form or the program and the machine have both opted in to long paths. I cannot count on that opt-in, so the calls themselves have to deal with length.

Today is_folder, open_existing, create_new, the lambda in same_file and open_to_read all pass path.c_str() straight to the system. The replace call does the same with its target. The other route is wide, which turns UTF-8 text into a UTF-16 string and does nothing about its length either. So both ways into the system share the gap, and both need the same treatment.

Take a file on drive C whose absolute path is 300 units long, with every folder name short. In open_existing, is_folder gets INVALID_FILE_ATTRIBUTES and answers false, and then CreateFileW fails, typically with ERROR_PATH_NOT_FOUND. The caller most likely sees ENOENT for a file that is there. That is worse than a plain refusal, because the message sends the user looking for a missing file.

Writing has the problem slightly earlier. PendingFile makes its temporary file beside the target, and that name is probably longer than the target's own. A target just under the limit can therefore fail in create_new, although the final path would fit. Any remedy has to cover creating, moving and removing together, or a long temporary file could be created and then not published or cleaned up.

Windows offers the extended form for this: a path that starts with the prefix \\?\ may be about 32,767 units long. The price is that the system stops interpreting such a path. Forward slashes, "." and ".." are no longer resolved, and a relative path is not accepted at all. Putting the prefix in front of whatever arrives would break paths that work now, so the path has to be made absolute and normalised first.

GetFullPathNameW does that normalisation by the system's own rules, without touching the disk and without the MAX_PATH limit on its result. I prefer it to rebuilding the rules with std::filesystem operations, because the result must match what CreateFileW would have made of the same text. When the buffer is too small, the function returns the size it needs. full_name grows the string and asks again, in a loop because the working directory can change between two calls. A failure gives length 0 and therefore an empty string.

The check has to look at the absolute path and not at the text that was passed in. With a working directory of 250 units, out\capsule.json has only 16 units, but together with the separator it resolves to 267. Today that is refused like any other long path. Under the new lines system_path sees 267, which is not below MAX_PATH, and returns the extended form with 271 units.

A path whose absolute form has 259 units or fewer is returned exactly as it came. I could extend every path and save the comparison, but then short paths would lose the interpretation that they get now, and device names such as NUL could start to mean something else. Keeping the original text below the limit means that ordinary calls hand the system the same characters as before. An empty path also falls in this group, since its resolved form is empty, so it fails as it does now.

Network shares need their own prefix. A path that starts with two backslashes and a server name must become \\?\UNC\ followed by the server, without the two leading backslashes. A 300-unit share path therefore becomes 306 units, while a 300-unit drive path becomes 304. Paths that resolve to something already starting with \\?\ or \\.\ are left alone, because a second prefix would make them invalid.

A single name longer than 255 units is a different matter, since the prefix does not help there. The extended form would only change which error the system gives, probably from a length error to an invalid name. That matters because commit_to promises that ENAMETOOLONG leaves the file pending and ready for another name. So when has_overlong_name finds such a name, system_path returns the original text, and whatever error comes back today still comes back. The number 255 agrees with what pathconf reports in the Windows forms of the POSIX calls.

I put the whole decision in system_path and let wide go through it, so both path types follow one rule. The calls that take UTF-8 text, such as remove and the source side of replace, then need no change of their own. Where a function uses the path twice, as open_existing and open_to_read do, I resolve it once into name and pass that to is_folder too. This also means that the folder check and the opening look at the same absolute path if it is long. For is_folder this changes the parameter to a std::wstring, which is harmless because it is local to this source.

Error reporting needs a little care, because GetFullPathNameW can set the last error itself. In each call the path is resolved before the system function runs, so last_error still reads the code left by CreateFileW or MoveFileExW. In open_to_read the error comes from errno after _wopen, and the resolution also finishes before that. The C library's _wopen hands the name on to CreateFileW, so it takes the extended form as well.

One limit remains outside this source. The Windows stat and lstat forms that the jobs use pass their path on unchanged, so a check made through them can still report a long path as absent. Their own comment says that a write which never replaces follows and then finds the name taken, so such a check does not decide alone. It still has to be checked whether any job refuses early because of such an answer, and creating deep folders is likewise not part of these calls.

Tests on Windows should build a folder tree whose absolute path exceeds 260 units, with short individual names, using extended paths for the setup. There they should write a file, replace it, publish a new one, read it back through both ways of opening, and compare it with itself by same_file. A relative path under a long working directory and a path with forward slashes and ".." are worth a case each, since they depend on the normalisation. At the boundary, absolute paths of 259 and 260 units should both work, and a 300-unit single name should be refused with the same error as now.

@@ -4,12 +4,17 @@
 // Paths in std::string are UTF-8, as path::string() gives them here; they go
 // back through path_from_utf8, since the path constructor would read them in
 // the C library's code page.
+// Every path goes to the system through system_path, since even the UTF-16
+// functions refuse paths of MAX_PATH units and more unless they come in the
+// extended form, the one that starts with "\\?\" and is taken as it stands.
 #include "jobs/file_calls.hpp"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "jobs/file_io.hpp"
@@ -18,14 +23,68 @@
 namespace lateryn::jobs {
 namespace {
 
-std::wstring wide(const std::string& utf8) { return path_from_utf8(utf8).wstring(); }
+// NTFS and FAT alike allow this many UTF-16 units in one name.
+constexpr std::size_t kNameMax = 255;
+
+// Whether some name between the separators of `full` is longer than that.
+bool has_overlong_name(std::wstring_view full) {
+  for (std::size_t start = 0; start < full.size();) {
+    const std::size_t end = std::min<std::size_t>(full.find(L'\\', start), full.size());
+    if (end - start > kNameMax) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// `name` as the system itself would complete it: absolute, with "." and ".."
+// resolved and every "/" turned around. The disk is not asked. Empty when the
+// system cannot complete it.
+std::wstring full_name(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A buffer too small gives the size needed, final zero included. Ask again
+    // until it fits: the working directory can change between two calls.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The extended form of an absolute path from full_name: "C:\a" becomes
+// "\\?\C:\a", and "\\server\share\a" becomes "\\?\UNC\server\share\a".
+std::wstring extended_form(const std::wstring& full) {
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+// The text under which the system takes `path`, whatever its length. What
+// counts against MAX_PATH (the final zero included) is the completed path, so
+// a short relative one can be too long as well. Paths that fit go as they
+// came, and so keep the meaning that the system gives them.
+std::wstring system_path(const std::filesystem::path& path) {
+  std::wstring name = path.wstring();
+  const std::wstring full = full_name(name);
+  if (full.size() < MAX_PATH) return name;
+  // Extended already, or the name of a device.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return name;
+  // No form helps a single name that is too long; as it came, it is refused
+  // with the system's error for such a path.
+  if (has_overlong_name(full)) return name;
+  return extended_form(full);
+}
+
+// The same for a path in UTF-8 text.
+std::wstring wide(const std::string& utf8) { return system_path(path_from_utf8(utf8)); }
 
 int last_error() { return errno_of_windows_error(::GetLastError()); }
 
 HANDLE handle_of(file_calls::Native file) { return reinterpret_cast<HANDLE>(file); }
 
-bool is_folder(const std::filesystem::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+// `name` comes from system_path.
+bool is_folder(const std::wstring& name) {
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -36,9 +95,10 @@
 int close(Native file) { return ::CloseHandle(handle_of(file)) ? 0 : last_error(); }
 
 int open_existing(const std::filesystem::path& path, Native& file, std::uint64_t& size) {
+  const std::wstring name = system_path(path);
   // Windows opens no folder as a file; POSIX does, and reading it says EISDIR.
-  if (is_folder(path)) return EISDIR;
-  const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  if (is_folder(name)) return EISDIR;
+  const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return last_error();
   LARGE_INTEGER length{};
@@ -61,8 +121,9 @@
 }
 
 int create_new(const std::filesystem::path& path, unsigned, Native& file) {
+  const std::wstring name = system_path(path);
   // Windows files take their permissions from the folder.
-  const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return last_error();
   file = reinterpret_cast<Native>(handle);
@@ -93,7 +154,7 @@
 void remove(const std::string& path) { ::DeleteFileW(wide(path).c_str()); }
 
 int replace(const std::string& from, const std::filesystem::path& to) {
-  return ::MoveFileExW(wide(from).c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+  return ::MoveFileExW(wide(from).c_str(), system_path(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
              ? 0
              : last_error();
 }
@@ -138,9 +199,10 @@
 
 bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
   auto identify = [](const std::filesystem::path& path, BY_HANDLE_FILE_INFORMATION& info) {
+    const std::wstring name = system_path(path);
     // No access rights are needed to ask; folders open only with backup semantics.
     file_calls::File file;
-    const HANDLE handle = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE handle = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     file.out() = reinterpret_cast<file_calls::Native>(handle);
@@ -152,8 +214,9 @@
 }
 
 int open_to_read(const std::filesystem::path& path, struct stat& info) {
-  if (is_folder(path)) return -EISDIR;
-  const int fd = ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  const std::wstring name = system_path(path);
+  if (is_folder(name)) return -EISDIR;
+  const int fd = ::_wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   if (fd < 0) return -errno;
   if (::fstat(fd, &info) != 0) {
     const int error = errno;
